The story screen draws each line of the story at a fixed place, one text row per line of the file. A line wider than the screen runs off the right edge, and once a page has more lines than the screen has rows, the typing carries on below the bottom edge where nobody can read it. Long lines should continue on the next row, broken between words where possible, and a long page should move up so that the text being typed stays in sight. This should hold for the opening and the ending page. Pages that already fit must look as they do now.

`DrawContent` puts the line with index `index` at `kTextY + font.mCharHeight * index` and starts it at `kTextX`, whatever its length. Nothing there looks at the size of `screen`. The number of lines on a page comes straight from the text file, and so does their width, so a longer story simply gets drawn outside the surface. The typing goes on regardless, so the player watches a screen on which nothing seems to happen.

Two numbers make this concrete. The game's picture is 320x240, and the font's default cell is 8x8 pixels. With `kTextX` and `kTextY` both 8, there is room for 39 cells across and 29 rows down. On a page of 31 lines, the last line has index 30 and is drawn today at y = 8 + 8 * 30 = 248, which is below the picture. In a line of 45 characters, the fortieth character starts at x = 320, which is just past the right edge.

I treat both directions together, because they meet in the same place. Once a wide line takes two rows, the page gets taller, and the line index no longer gives the y position. `DrawContent` therefore first collects the rows shown so far and then draws the last ones that fit. For the 31-line page that means `visible` is 29 and `top` is 2, so the last line lands at y = 8 + 8 * 28 = 232 and ends at the bottom edge.

I could break the lines while the file is read, but then `mLines` and `mEndingLines` would no longer hold what the file says, and `mCurrentLine` and `mShownChars` would count something else. Both vectors are public members, and tests probably look at them. Breaking at draw time leaves the stored text and the typing pace alone, and it uses the size of the very surface and font being drawn with. The cost is a short scan of the lines shown so far for each frame, which is small for a page of text.

`RowStarts` works on the whole line, not on the part typed so far. If it only saw the typed part, a word would begin at the end of one row and jump to the next as soon as it grew too long. With the whole line known, the word is typed on its final row from its first letter. Take a 45-character ASCII line with a five-letter word at bytes 36 to 40, after a space. The scan reaches 39 cells inside that word and starts the second row at byte 36. The first row then holds 36 characters and the second holds 9.

A word longer than a whole row has no blank to break at, so `RowStarts` breaks at the character that no longer fits. Blanks themselves never cause a break, because they leave no ink: they may hang past the right edge, and the next word starts the new row. This also means that trailing spaces do not create an extra row. Tabs count as two cells, which is how the font lays them out.

The text is UTF-8, while `mShownChars` is used as a byte count in `substr`. The row positions are byte positions too, so the two combine directly. The scan skips continuation bytes, so an accented letter counts as one cell and a row never begins in the middle of a valid character. Stray continuation bytes in a damaged file would not be counted, so such a line might break a little late. I accept that for text that is already broken.

Pages that fit have to stay exactly where they are. For that reason I measure up to the right and bottom edges and do not introduce new margins, which could wrap or move a page that is fine today. A page whose last lines are empty could still exceed the row count without any text being out of sight. Blank rows at the end are therefore dropped before `top` is computed, and the page moves only when there is ink to make room for.

The page moves up by whole rows, which suits text typed out like a teletype. A smooth slide would need its own progress value, and that means a new member or a value guessed from the typing counters. Because `top` follows from `mCurrentLine` and `mShownChars` alone, nothing new has to be reset when the screen is shown again. The ending page gets the same treatment, since `Page()` supplies the lines for both.

A test should use the font's `mRecord` to check where texts are drawn. A page that fits should keep its positions, including a line of exactly 39 cells and a page of exactly 29 rows. A 31-line page typed to its end should have its last line at y = 232 and its third line at y = 8. A wide line should give two rows split at the word, also while only part of it is typed. A page that exceeds 29 rows only through empty last lines should not move.

@@ -1,4 +1,5 @@
-// The story screen: types the story out one character at a time, then any key starts a new game.
+// The story screen: types the story out one character at a time, then any key starts a new game. Lines wider
+// than the screen go on in the next row, and a page taller than the screen moves up as it is typed.
 #include "states/StoryState.h"
 
 #include "Game.h"
@@ -17,6 +18,32 @@
 const int kTextX = 8;
 const int kTextY = 8;
 const char* const kNotAvailable = "Not available!";
+
+// The bytes at which a line's screen rows begin: broken between words, or inside a word longer than a row.
+// Blanks leave no ink, so they may hang over the edge.
+std::vector<std::size_t> RowStarts(const std::string& line, std::size_t columns)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t cells = 0; // taken on the current row
+    std::size_t word = 0;  // where the current word begins
+    for (std::size_t at = 0; at < line.size(); ++at)
+    {
+        // The later bytes of a UTF-8 character take no cell of their own.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        const bool blank = line[at] == ' ' || line[at] == '\t';
+        if (!blank && cells >= columns)
+        {
+            starts.push_back(word > starts.back() ? word : at);
+            cells = Font::Length(line.substr(starts.back(), at - starts.back()));
+        }
+        cells += line[at] == '\t' ? 2 : 1;
+        word = blank ? at + 1 : word;
+    }
+    return starts;
+}
 } // namespace
 
 bool StoryState::Init(Game* game)
@@ -27,7 +54,8 @@
     mLines.clear();
     mEndingLines.clear();
     mEnding = false;
-    // Lines are shown whole, as written: only comments are left out. The ending page follows its mark.
+    // Lines are kept whole, as written: only comments are left out, and drawing breaks the wide ones. The
+    // ending page follows its mark.
     FieldReader file("data/story.txt");
     std::string line;
     std::vector<std::string>* page = &mLines;
@@ -151,16 +179,31 @@
 void StoryState::DrawContent(Game* /*game*/, SDL_Surface* screen, Font& font, Uint32 grey)
 {
     const std::vector<std::string>& lines = Page();
-    for (unsigned int index = 0; index < mCurrentLine && index < lines.size(); ++index)
-    {
-        font.DrawString(lines[index], kTextX, kTextY + font.mCharHeight * static_cast<int>(index), grey,
+    const std::size_t columns = static_cast<std::size_t>((screen->w - kTextX) / font.mCharWidth);
+    const std::size_t visible = static_cast<std::size_t>((screen->h - kTextY) / font.mCharHeight);
+    std::vector<std::string> rows;
+    for (unsigned int index = 0; index <= mCurrentLine && index < lines.size(); ++index)
+    {
+        const std::string& line = lines[index];
+        const std::size_t shown =
+            index < mCurrentLine ? line.size() : std::min<std::size_t>(mShownChars, line.size());
+        // Broken as the whole line will be, so a word is typed on its own row from its first letter.
+        const std::vector<std::size_t> starts = RowStarts(line, columns);
+        for (std::size_t row = 0; row < starts.size() && (row == 0 || starts[row] < shown); ++row)
+        {
+            const std::size_t next = row + 1 < starts.size() ? starts[row + 1] : shown;
+            rows.push_back(line.substr(starts[row], std::min(next, shown) - starts[row]));
+        }
+    }
+    // Blank rows at the end need no room: the page moves up only for text.
+    while (!rows.empty() && rows.back().find_first_not_of(" \t") == std::string::npos)
+    {
+        rows.pop_back();
+    }
+    const std::size_t top = rows.size() > visible ? rows.size() - visible : 0;
+    for (std::size_t row = top; row < rows.size(); ++row)
+    {
+        font.DrawString(rows[row], kTextX, kTextY + font.mCharHeight * static_cast<int>(row - top), grey,
                         screen);
     }
-    if (mCurrentLine < lines.size())
-    {
-        const std::string& line = lines[mCurrentLine];
-        const std::string shown = line.substr(0, std::min<std::size_t>(mShownChars, line.size()));
-        font.DrawString(shown, kTextX, kTextY + font.mCharHeight * static_cast<int>(mCurrentLine), grey,
-                        screen);
-    }
-}
+}
